The scroll list tests drag only with the mouse, so a break in finger scrolling would go unnoticed here. Cover a clamped list dragged by one finger: it should reach the bottom and return to the top, and lifting the finger should end the drag.

`Drag` builds its gesture from `InputEvent::MouseDown`, `MouseMove` and `MouseUp`, so a test that calls it can only act as the left mouse button. The engine treats touches as separate event types with their own finger ids, and they probably take a partly separate path through the event system. A fault there could leave the mouse checks green while a phone list no longer scrolls.

I give `Drag` a trailing `touch` parameter that defaults to false. Existing calls keep sending the same mouse events, and a touch drag shares the start point, the steps and the one `Frame()` per event. A second helper would duplicate that loop, and the two copies could drift apart. Finger 0 is enough, because the gesture involves a single pointer. The opening comment of the file speaks of mouse and wheel input, so it has to mention touch as well.

The step count matters in the new test. `Drag(900, 50)` moves 18 pixels a frame. If the drag starts at the first move, 882 pixels of travel remain, which is past the limit of 800. With the default 4 steps the first move is already 225 pixels, so only 675 would remain and the list would stop short of the end. Today `Drag(900, 50)` presses the mouse at (540, 960), whereas with `touch` set it sends `TouchDown` for finger 0 at that same point and ends with `TouchUp` at (540, 1860).

The test uses clamped movement without inertia, so neither a spring nor a glide affects the resting position. It pins 800 after the upward drag and 0 after the downward one, and it expects `isDragging()` to be false once the finger lifts. I leave the exact drag threshold for touch unpinned, because it may differ from the one for the mouse. The 82 pixels of slack beyond 800 keep the result independent of a moderately different threshold.

@@ -1,5 +1,5 @@
 /*
- * Drives a vertical scroll list with simulated mouse and wheel input and checks where its content
+ * Drives a vertical scroll list with simulated mouse, touch and wheel input and checks where its content
  * comes to rest. The fixture puts 1200 units of content in a 400-unit view, so
  * `anchoredPosition.y` runs from 0 at the top to 800 at the bottom. Input is queued with
  * `Input::Push` and takes effect in the next `Frame()`, so the checks come after frames. The tests
@@ -27,19 +27,24 @@
     }
 
     // Drags from the view's centre by `dy` pixels in `steps` frames, then releases.
-    void Drag(float dy, int steps = 4, bool release = true) {
+    // The left mouse button does it, or finger 0 with `touch`.
+    void Drag(float dy, int steps = 4, bool release = true, bool touch = false) {
         // Centre of the 1080x1920 screen, so the press lands inside the centred view.
         const Vector2 start(540, 960);
-        Input::Push(InputEvent::MouseDown(start));
+        Input::Push(touch ? InputEvent::Touch(InputEvent::Type::TouchDown, 0, start)
+                          : InputEvent::MouseDown(start));
         Frame();
         for (int i = 1; i <= steps; ++i) {
             // With dy = -300 and 4 steps the pointer stands at -75, -150, -225 and -300; the
             // release repeats the last point and adds no movement.
-            Input::Push(InputEvent::MouseMove(start + Vector2(0, dy * float(i) / float(steps))));
+            const Vector2 point = start + Vector2(0, dy * float(i) / float(steps));
+            Input::Push(touch ? InputEvent::Touch(InputEvent::Type::TouchMove, 0, point)
+                              : InputEvent::MouseMove(point));
             Frame();
         }
         if (release) {
-            Input::Push(InputEvent::MouseUp(start + Vector2(0, dy)));
+            const Vector2 end = start + Vector2(0, dy);
+            Input::Push(touch ? InputEvent::Touch(InputEvent::Type::TouchUp, 0, end) : InputEvent::MouseUp(end));
             Frame();
         }
     }
@@ -80,6 +85,17 @@
     // Content shorter than the view stays at the top.
     content->sizeDelta = {0, 100};
     Drag(200);
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3);
+}
+
+TEST_F(ScrollRectTest, FingerDragReachesBothEnds) {
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    scroll->inertia = false;
+    // 18 pixels a frame: little is lost to the drag threshold, so 900 still passes the 800 limit.
+    Drag(900, 50, true, true);
+    EXPECT_NEAR(content->anchoredPosition.y, 800, 1e-3);
+    EXPECT_FALSE(scroll->isDragging()) << "lifting the finger ends the drag";
+    Drag(-900, 50, true, true);
     EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3);
 }
 
